When reading a workbook from disk fails partway, `XlsxBook::load` does not report it. Depending on the standard library, the failure either escapes as an exception or leaves the bytes read so far treated as the whole file. A failed read should make `load` return false with `XlsxLoadError::Unreadable`, as a file that cannot be opened does, so callers learn the real cause. Files that read completely must load as before.

`load` opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()` and returns `fail(XlsxLoadError::Unreadable)` when it is set. The intent is right, but that test cannot fire for a read error. The iterators take characters straight from the stream buffer and bypass the `std::ifstream` object, so nothing sets `badbit` on `in` when the buffer fails. With libstdc++ the file buffer throws on a failed read, and the exception leaves `load` even though its contract is to return false. An implementation whose buffer simply signals end of file instead leaves a truncated string that passes for the whole file.

Take a 30000-byte workbook whose storage fails after 8192 bytes. Under the present lines, either an exception escapes, or `bytes` holds 8192 characters, `in.bad()` is false and those characters go into `impl->bytes`. In the second case the truncated archive is then probably refused as `NotAWorkbook`, which blames the template for a disk problem. With the new code, the data that arrives is appended, a later `std::fread` returns 0, `std::ferror` is non-zero, and `load` returns false with `Unreadable`. For a healthy file of the same size, the first `std::fread` returns 30000, the next returns 0, `std::ferror` is 0, and the same 30000 bytes reach `impl->bytes`.

I considered keeping the stream and calling `in.read`, which does catch an exception from the buffer and set `badbit`. That still depends on how the buffer reports a failure: one that only signals end of file would look like a normal end. I could compare the length with `info.st_size`, but that would be an indirect check and would add a new rule for files whose size changes in the meantime. C stdio answers the question directly, because `std::ferror` separates an error from the end of the file. So I put the reading into a small helper, `readWhole`, which returns `std::nullopt` both when the file cannot be opened and when a read fails. A `FileCloser` modelled on the existing `ArchiveCloser` closes the file on every path, including when the string runs out of memory.

The helper loops until `std::fread` returns 0 and checks the error flag only after that. The flag is sticky, so an error that accompanies a short but non-empty block is still noticed. An empty file gives an empty string rather than `std::nullopt`, so it goes on to the archive check as it does now. The size check against `kXlsxMaxBookBytes` before the read stays where it is. `load` no longer uses `<fstream>` or `<iterator>`, so both includes can go.

Callers already read `loadError()` after a failure; the report writer, for example, compares it with `TooLarge`, so a returned `Unreadable` fits their handling where an exception probably does not. A test needs a regular file that opens but fails on read. On Linux, `/proc/self/mem` should serve, since reading it from offset 0 normally gives an I/O error. The test should pin that `load` returns false without throwing, that `loadError()` is `Unreadable`, and that `loaded()` is false. The existing tests that load workbooks should cover the complete read.

@@ -20,8 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +37,30 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`; nullopt when it cannot be opened or a read fails, so
+// that the part read before a failure is never taken for the file.
+std::optional<std::string> readWhole(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        content.append(block, n);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Opens a zip archive held in `bytes` for reading; the bytes must outlive it.
 Archive openArchive(const std::string& bytes) {
@@ -448,17 +470,13 @@
     if (static_cast<std::uint64_t>(info.st_size) > kXlsxMaxBookBytes) {
         return fail(XlsxLoadError::TooLarge);  // stored parts take as much room packed
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(XlsxLoadError::Unreadable);
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    auto bytes = readWhole(path);
+    if (!bytes) {
         return fail(XlsxLoadError::Unreadable);
     }
     // Built on the side and swapped in only when everything has succeeded.
     auto impl = std::make_unique<Impl>();
-    impl->bytes = std::move(bytes);
+    impl->bytes = std::move(*bytes);
     impl->device = info.st_dev;
     impl->inode = info.st_ino;
     // The archive reads impl->bytes in place; those bytes stay put while parse runs.
